When a frame has several dirty areas, the shared-memory path sends a separate X put request for each one. The server can show the window between those requests, so one area may already display the new frame while another still displays the old one. Linked parts of the interface, such as a knob and its value readout, can then visibly disagree for a moment. On the shared-memory path, the dirty areas of a frame should change on screen together, and pixels outside them must stay untouched. The XPutImage fallback should keep sending just the dirty areas.

Put clips each incoming area to the image, rounds it outwards to whole pixels, and collects the results in a vector. It then walks that vector. On the shared path, it copies the rows of one area into the segment and issues an XShmPutImage for that area before it turns to the next. A frame with n areas therefore becomes n drawing requests, and only the last one asks for a completion event.

X gives no guarantee that consecutive requests from one client become visible as a unit. The server may serve another client between two of them, for instance a compositor that reads the window, or the display may be scanned out at that moment. The final XFlush does not help here, because it controls when requests leave the client, not how the server interleaves them. The cause of the visible split is thus the number of drawing requests per frame, and the remedy is to have one.

The simplest single request would be an unclipped put of the bounding box, but that is wrong with the segment as it is. The segment receives only the rows of the dirty areas, so the pixels between them can be stale, or blank just after the segment was made. Copying the whole bounding box from cairo would make them valid. However, it would copy far more memory when two small areas sit in opposite corners, and it would draw pixels that the caller did not name.

A clip on the GC solves both problems. I copy all the areas first, limit mGC to their union, and put the bounding box once. The server then draws only inside the clip, so whatever the segment holds between the areas never reaches the window. The amount copied on the client side stays what it is today.

XSetClipRectangles looks like the direct call, but Xlib requires its rectangles not to intersect, and nothing in Put prevents two areas from overlapping, particularly after rounding outwards. An Xlib Region takes care of this. XUnionRectWithRegion merges the areas, XSetRegion installs the result as the clip, and XClipBox returns the bounding box for the put. All of these come from Xutil.h, which Xlib users already include for XImage helpers. XRectangle holds 16-bit values, which suffices because the areas are clipped to the image and cairo limits image surfaces to 32767 pixels a side.

Take a 400 x 300 image with areas (10, 10, 20, 20) and (300, 200, 340, 230). Today Put sends a 10 x 10 put at (10, 10) and then a 40 x 30 put at (300, 200), and the window can be seen between them. With the clip, it sends one put at (10, 10) that is 330 wide and 220 high, and only the 100 and 1200 pixels of the two areas are drawn. For the overlapping areas (0, 0, 10, 10) and (5, 5, 15, 15), the box is 15 x 15. Pixel (12, 2) lies inside that box but outside both areas, so it keeps its value.

The clip must not outlive the put. mGC also serves the plain path, and a rebuild can switch from a shared image to a plain header when the shared one cannot be made. A clip left over from the last shared frame would then cut off parts of the XPutImage output. Resetting it with XSetClipMask right after the put keeps that state local to one branch, which is safer than expecting Rebuild to remember it.

The plain path keeps one put per area on purpose. XPutImage sends its pixels through the connection, so a bounding box would transfer everything between the areas as well, 72600 pixels instead of 1300 in the first example. A large XPutImage can also be split into several requests by Xlib, so the box would not even guarantee a single update there.

The completion bookkeeping becomes simpler, because the only put of a frame is also the last one. It always passes True, and mShmPendingSerial is still read from NextRequest immediately before it, so the serial of the put is at least that value. When every area clips to nothing, the shared branch must be skipped: no put is issued, mShmBusy stays as it is, and the closing XFlush still runs, just as today. The popup menu passes a single area covering its whole size, so it gets the same pixels at the price of one small clip request.

A test against a real server should put two distant areas after changing the image both inside and between them, then read the window back. The areas must show the new pixels and the gap the old ones. A second case should use overlapping areas and check a corner of the bounding box that neither covers. A third should put a small area and then a different one, to show that no clip carries over. Simultaneity itself is hard to observe from a client, but counting ShmCompletion events confirms one per frame.

@@ -1,7 +1,9 @@
 /*
  * Turns dirty areas of a cairo surface into X put requests. Put compares the surface with the one
  * the images were built for and calls Rebuild when it differs; Rebuild drops the old images and
- * makes a shared one or, failing that, a plain header over cairo's pixels. On the shared path
+ * makes a shared one or, failing that, a plain header over cairo's pixels. A frame on the shared
+ * path is one put, clipped to its areas, so that they change on screen together; a plain put sends
+ * its pixels over the connection, so there each area is a put of its own. On the shared path
  * mShmBusy guards the segment: a put sets it, and either the completion event in HandleEvent or an
  * XSync in the next Put clears it. Feeding events to HandleEvent promptly spares Put that round
  * trip.
@@ -33,6 +35,28 @@
 // Cairo stores a pixel as a 32-bit word in the machine's own order; the images are labelled with
 // that order so that XPutImage can swap bytes for a server that differs.
 constexpr int kClientByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+
+// A part of the image in whole pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// Limits what `gc` draws to `areas` and returns the smallest area around them all. The rectangles of
+// a clip must not overlap, which the areas may; the region merges them.
+Area ClipToAreas(Display* display, GC gc, const std::vector<Area>& areas) {
+  Region region = XCreateRegion();
+  for (const auto [x, y, w, h] : areas) {
+    // Cairo's images are at most 32767 pixels a side, so the values fit.
+    XRectangle rect{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
+                    static_cast<unsigned short>(h)};
+    XUnionRectWithRegion(&rect, region, region);
+  }
+  XSetRegion(display, gc, region);
+  XRectangle box{};
+  XClipBox(region, &box);
+  XDestroyRegion(region);
+  return {box.x, box.y, box.width, box.height};
+}
 
 }  // namespace
 
@@ -162,13 +186,9 @@
     mShmBusy = false;
   }
   const IRECT bounds(0.f, 0.f, static_cast<float>(mWidth), static_cast<float>(mHeight));
-  struct Area {
-    int x, y, w, h;
-  };
-  // Collected before any put, so that the last one is known even when the areas at the end clip to
-  // nothing.
-  std::vector<Area> puts;
-  puts.reserve(areas.size());
+  // Without the areas that clip to nothing.
+  std::vector<Area> dirty;
+  dirty.reserve(areas.size());
   for (const IRECT& area : areas) {
     const IRECT a = area.Intersect(bounds);
     if (a.Empty()) continue;
@@ -176,25 +196,26 @@
     // width of 4.
     const int x = static_cast<int>(std::floor(a.L));
     const int y = static_cast<int>(std::floor(a.T));
-    puts.push_back({x, y, static_cast<int>(std::ceil(a.R)) - x, static_cast<int>(std::ceil(a.B)) - y});
-  }
-  for (size_t i = 0; i < puts.size(); ++i) {
-    const auto [x, y, w, h] = puts[i];
-    if (mShmImage) {
-      const int destStride = mShmImage->bytes_per_line;
+    dirty.push_back({x, y, static_cast<int>(std::ceil(a.R)) - x, static_cast<int>(std::ceil(a.B)) - y});
+  }
+  if (!mShmImage) {
+    for (const auto [x, y, w, h] : dirty) XPutImage(mDisplay, mWindow, mGC, mPlainImage, x, y, x, y, w, h);
+  } else if (!dirty.empty()) {
+    const int destStride = mShmImage->bytes_per_line;
+    for (const auto [x, y, w, h] : dirty) {
       for (int row = y; row < y + h; ++row) {
         std::memcpy(mShmImage->data + static_cast<size_t>(row) * destStride + 4 * x,
                     mSourceData + static_cast<size_t>(row) * mStride + 4 * x, 4 * static_cast<size_t>(w));
       }
-      // Only the last put of a frame asks to be told when the server is done with the segment.
-      const bool last = i + 1 == puts.size();
-      // Read before the call, so the put's serial is at least this one.
-      if (last) mShmPendingSerial = NextRequest(mDisplay);
-      XShmPutImage(mDisplay, mWindow, mGC, mShmImage, x, y, x, y, w, h, last ? True : False);
-      mShmBusy = true;
-    } else {
-      XPutImage(mDisplay, mWindow, mGC, mPlainImage, x, y, x, y, w, h);
     }
+    // The segment may hold old pixels between the areas; the clip keeps them off the window.
+    const Area box = ClipToAreas(mDisplay, mGC, dirty);
+    // Read before the call, so the put's serial is at least this one.
+    mShmPendingSerial = NextRequest(mDisplay);
+    XShmPutImage(mDisplay, mWindow, mGC, mShmImage, box.x, box.y, box.x, box.y, box.w, box.h, True);
+    mShmBusy = true;
+    // Plain puts use the same GC and must not inherit the clip.
+    XSetClipMask(mDisplay, mGC, None);
   }
   XFlush(mDisplay);
 }
